The display command that shows a new page can open or close the picture as a box or a cross around the screen centre, but it offers no plain split: a full-width strip of rows or a full-height strip of columns that grows from or shrinks to the middle. Please add both as transitions 23 to 25 (rows) and 26 to 28 (columns), each in the order closing, two-stage through colour 1, opening, with a pending palette applied. Those six numbers currently show the page at once. Box and cross must look the same as before.

Transition picks an effect by number, and 22 is the last number with a case of its own. Anything after that lands in default, which applies the pending palette and calls Flip. The SHOWPAGE display command passes its argument straight to Transition, so an exhibit can ask for a new effect as soon as the switch knows its number. No other file has to change.

The missing effects are already half present in crossShape. It builds region a as a strip of columns over the full height and region b as a strip of rows over the full width, then combines them with kRgnOr. Each of those strips is a usable wipe shape, but neither can be requested separately. For g = 5 the half width h is 8, so a covers columns 152 to 168 and b covers rows 95 to 105, with right and bottom exclusive.

I therefore give each strip its own shape function, hSplitShape for the rows and vSplitShape for the columns, and let crossShape call both. The h and v follow the blinds, where hBlinds is the effect made of strips of rows. The cross remains the union of exactly the same two rectangles: for g = 5 crossShape still starts from 152,0 to 168,200 and 0,95 to 320,105. Ownership stays as it is too, because both new functions return a fresh region, crossShape frees b, and a goes on to the caller.

The alternative would be to list the strips step by step through pieces, as barRight and its neighbours do. That would need a second set of step positions for a motion that kSizes and shrinking already describe. With a shape function of one size parameter, the splits get the same uneven steps as the box and the cross, slow near the centre and faster towards the edges. They also take the same 15 steps in each direction.

The box and cross functions contain the same pair of lines, differing only in the shape they name. Two more effects would make four copies of that pair, so I move it into fromCentre, which takes the shape as a function pointer. That is the type shrinking already accepts. For opening, a lambda captures the pointer and looks up kSizes[i], which gives the same sequence of sizes as before. Box and cross become one-line calls with unchanged parameters, so their existing callers compile as they are.

Number 24 shows the difference well. Today Transition(24) applies the pending palette and flips to the prepared page, with no movement at all. Afterwards it first closes with colour 1: the first size is 90, so hSplitShape(90) covers rows 10 to 190 and the first step paints rows 0 to 10 and 190 to 200. Once the screen is covered, the pending palette is applied, and the opening then uncovers the picture. Its first step is empty, its second shows rows 95 to 105, and its last size, 100, reaches all 200 rows.

The column version has to keep the 160 to 100 scaling, otherwise size 100 would stop at column 260 and leave the sides untouched. With the scaling, size 35 gives a half width of 56 and columns 104 to 216, and size 100 gives the full 0 to 320. The entries of kSizes are multiples of 5, so the integer division by 100 loses nothing. The strip of rows needs no scaling, because its half height is g itself.

Size 0 deserves some care. The row strip is then a rectangle 320 wide with no height, and the column strip one 200 high with no width. The cross already passes both to CombineRgn, although there with kRgnOr, whereas the splits use them in a difference. I expect that to give an empty piece as well, since no pixel lies inside either rectangle, but the region code still has to be checked on this point.

In the switch, the single-stage numbers apply the pending palette before they draw, and the two-stage numbers apply it between covering and uncovering. This way the old picture is hidden when the colours change in 24 and 27. Numbers 23 to 28 stop being aliases for an instant page change, and they no longer swap the shown page through Flip, because the wipes draw onto the display page instead. Any display list that relied on one of these numbers for an instant change would notice, so existing data should be searched for them. Number 0 and numbers above 28 still reach default.

A test should put distinct pictures on the shown page and on kMEM, run each number from 23 to 28, and check that the display page ends up equal to the prepared picture and that PalettePending is false. The corners and the centre are the pixels most worth comparing, since a wrong scale or a missing last step would show there first. Running the cross numbers in the same way would pin down that sharing the strips leaves the final picture alone.

@@ -173,8 +173,8 @@
 
 namespace {
 
-// Sizes in percent of the half screen for the opening box and cross: 0 is an empty shape and 100
-// covers all 320 x 200 pixels.
+// Sizes in percent of the half screen for the shapes that open from the centre (box, cross and
+// the two splits): 0 is an empty shape and 100 covers all 320 x 200 pixels.
 constexpr int kSizes[15] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100};
 // Indexed by the register width in bits. DissolveOrder returns early for 0 or 1 cells, so entries
 // 0 and 1 are not used.
@@ -193,9 +193,19 @@
     return rectRgn(160 - h, 100 - g, 160 + h, 100 + g);
 }
 
+// A strip of rows over the full width, centred on row 100: g = 5 gives rows 95 to 105.
+Handle hSplitShape(int g) { return rectRgn(0, 100 - g, 320, 100 + g); }
+
+// A strip of columns over the full height, centred on column 160. The half width is scaled as for
+// the box, so that 100 reaches both side edges: g = 5 gives columns 152 to 168.
+Handle vSplitShape(int g) {
+    int h = g * 160 / 100;
+    return rectRgn(160 - h, 0, 160 + h, 200);
+}
+
+// The cross is the two strips together.
 Handle crossShape(int g) {
-    int h = g * 160 / 100;
-    Handle a = rectRgn(160 - h, 0, 160 + h, 200), b = rectRgn(0, 100 - g, 320, 100 + g);
+    Handle a = vSplitShape(g), b = hSplitShape(g);
     // `a` is both operand and result, so only `b` is freed here and the caller owns `a`.
     CombineRgn(a, a, b, kRgnOr);
     HandleFree(b);
@@ -233,8 +243,8 @@
     HandleFree(prev);
 }
 
-// Closing of box and cross: from the whole screen the shape shrinks; each
-// step shows the previous area minus the new shape.
+// Closing of box, cross and splits: from the whole screen the shape shrinks;
+// each step shows the previous area minus the new shape.
 void shrinking(Handle (*shape)(int), bool colour1) {
     // Starts at 90 because `prev` is already the full screen. The second 0 adds a step with an
     // empty piece, making 15 steps as in the opening.
@@ -272,14 +282,17 @@
     return into;
 }
 
-void box(bool open, bool colour1) {
-    if (open) growing([](int i) { return boxShape(kSizes[i]); }, 15, colour1);
-    else shrinking(boxShape, colour1);
-}
-void cross(bool open, bool colour1) {
-    if (open) growing([](int i) { return crossShape(kSizes[i]); }, 15, colour1);
-    else shrinking(crossShape, colour1);
-}
+// Runs a shape given by its size: opening grows it from the centre to the whole screen, closing
+// draws from the screen edges inwards until the shape is gone.
+void fromCentre(Handle (*shape)(int), bool open, bool colour1) {
+    if (open) growing([shape](int i) { return shape(kSizes[i]); }, 15, colour1);
+    else shrinking(shape, colour1);
+}
+void box(bool open, bool colour1) { fromCentre(boxShape, open, colour1); }
+void cross(bool open, bool colour1) { fromCentre(crossShape, open, colour1); }
+// The edges of hSplit move up and down, those of vSplit to the left and right.
+void hSplit(bool open, bool colour1) { fromCentre(hSplitShape, open, colour1); }
+void vSplit(bool open, bool colour1) { fromCentre(vSplitShape, open, colour1); }
 // Opening uncovers 10-pixel columns from the right edge leftwards, 32 of them for 320 pixels.
 // Closing runs from left to right, and its 33rd step lies past column 320.
 void barRight(bool open, bool colour1) {
@@ -493,6 +506,13 @@
     case 20: dissolve(1, true); ApplyPendingPalette(); dissolve(1, false); break;
     case 21: pan(true); break;
     case 22: pan(false); break;
+    // Each split keeps the order of cases 1 to 3: closing, both stages, opening.
+    case 23: ApplyPendingPalette(); hSplit(false, false); break;
+    case 24: hSplit(false, true); ApplyPendingPalette(); hSplit(true, false); break;
+    case 25: ApplyPendingPalette(); hSplit(true, false); break;
+    case 26: ApplyPendingPalette(); vSplit(false, false); break;
+    case 27: vSplit(false, true); ApplyPendingPalette(); vSplit(true, false); break;
+    case 28: ApplyPendingPalette(); vSplit(true, false); break;
     // Any other number, 0 included, shows the new page at once with no effect.
     default: ApplyPendingPalette(); Flip(); break;
     }
